The receive-path test covers only a healthy stream: one burst of well-formed frames, all of them cut successfully. Its test protocol cannot reject a frame head, so nothing there shows what the link does when the stream goes wrong. Please cover three more situations. A frame that arrives in pieces must be kept until it is whole. A bad head must lose the link, deliver nothing from behind it, and leave a new connection usable. More buffered bytes than the configured bound must also lose the link. These cases decide whether the owner gets to reconnect.

The receive tests are built around FixedFrameLink, a link whose protocol is frames of kFrameLen bytes. Its CutFrame has two outcomes: fewer than kFrameLen bytes is Incomplete, and anything else is Complete. The hook can also return BadHead, but this test protocol never does. A test built on it therefore has no way to provoke the path where a bad head makes the byte stream stop being trustworthy.

The existing case, CutsEachFrameWhereItLiesWithoutMovingTheRest, sends 20000 frames as one burst and checks that they come out in order and are cut in place. That is a good check of the buffer's efficiency. It says nothing directly about a frame whose tail has not arrived, since the test never stops in the middle of a frame to look. If the network happens to split the burst inside a frame, the test passes without noting it.

The link's declared contract is more demanding than that. A bad head or an overflow closes the link, and its Closed is reported to the owner as a network error so that the owner reconnects. That report is what matters here. If it were lost, an owner would sit on a dead connection; if framing went on past a bad head, the protocol would receive garbage.

I want the new cases to use the same FixedFrameLink instead of a third link class. It already has the fixed length, the recorded bytes and a way to keep the worker busy. What it lacks is a recognisable bad head, a count of reported losses and a hold that the test can end itself. Each of these is a small addition, while a separate class would repeat every hook.

For the bad head I reserve one character, '!', as kBadHead, and test it only after the length check. A head shorter than a whole frame stays Incomplete, as it is now, and reading data[0] is safe because at least kFrameLen bytes are present. The existing burst is made of decimal numbers padded with dots, so none of its frames starts with '!' and that test keeps its meaning.

Take the eight bytes "!bad....". Under the present CutFrame the size is 8, so the result is Complete and OnFrame appends the bytes to received like any other frame. With the head check the same bytes give BadHead, no position is recorded in cutAt, and the link has to decide what to do with the connection. That decision is the behaviour I want to pin down.

The bad-head case sends a good frame, the bad one and another good one in a single write. I expect exactly one network error and the state Closed, with received holding only the first frame. The frame behind the bad head is well formed on purpose: a link that skipped the bad frame and carried on would deliver it, and the comparison would catch that.

The same case then opens the link a second time and sends one more frame. This shows two things at once: the link takes bytes again after an abort, and no remains of the old stream sit in front of the new one. If the bytes from the bad head on survived into the next connection, its first cut would fail again. The expected text is therefore the first good frame followed directly by the new one, with the loss count still at 1.

For partial frames, GetBufferSize gives a precise point to wait for, because it counts bytes received and not yet cut. I send 3 bytes of the first frame and wait until the buffer holds 3. The next write carries the remaining 5 bytes plus 3 bytes of the second frame, which makes 11 bytes in total; one frame of 8 is cut and 3 remain. The last 5 bytes complete the second frame and leave the buffer empty.

The overflow case needs the worker to stand still, otherwise it might cut frames as fast as they arrive. The existing holdUntilBuffered does not fit. It waits for a buffer size, and once the link is aborted that size may never be reached, so the worker would sit there until the deadline of Eventually. A plain flag, holdWorker, which the test sets and clears, expresses the intent better. Its wait also goes through Eventually, so a failed assertion cannot leave the worker blocked for good.

With the bound at 64 bytes, the first write carries one frame of 8 bytes and 32 bytes behind it. The worker takes the frame and stops in OnFrame, leaving 32 bytes buffered. The link must still be Inited with no loss reported. A second write of 64 bytes would bring the buffer to 96, which is well over the bound, and the link must then be lost. I stay clear of a buffer filled to exactly 64 bytes, because whether that size is still accepted has to be checked in the implementation first.

Locking needs some care. CutFrame takes the test's mutex, and the link calls it while holding its own receive lock. A test that called GetBufferSize with that mutex held would take the two locks in the opposite order and could deadlock. I therefore add Received, which copies the bytes under the mutex and releases it, so the new cases can ask for both values in one condition without ever holding both locks.

Opening the link takes four steps: Run, waiting for the init request, answering it, and waiting for the peer to record the connection. The bad-head case needs them twice, so they go into OpenLink, which takes the expected connection number. The existing burst test can use it as well. Waiting for a count of 1 is as strong as its present wait for a non-empty Last, and for the second connection the count ensures that Last names the new one. FrameOf likewise replaces the padding that the burst loop does by hand.

I wait for the loss count and for Closed in the same condition, because the network error runs on the callback pool while the state changes on another thread. Counting the loss inside FixedFrameLink is safe: the handler is installed in the constructor before any Run, and Cleanup at the start of the destructor finishes the posted handlers while the counter still exists. The burst test's checks on order and on in-place cutting remain as they are.

@@ -159,12 +159,23 @@
 // without moving the bytes behind them for every frame.
 
 constexpr size_t kFrameLen = 8;
-
-// Fixed frames of kFrameLen bytes; the first frame is held until the whole
-// burst has arrived, so that every later frame is cut out of a full buffer.
+constexpr char kBadHead = '!';
+
+// One frame: `text` filled up with dots to kFrameLen bytes.
+std::string FrameOf(std::string text) {
+  text.resize(kFrameLen, '.');
+  return text;
+}
+
+// Fixed frames of kFrameLen bytes; one that starts with kBadHead fails the
+// head check. A test may hold the worker on a frame: until enough bytes wait
+// behind it (holdUntilBuffered), so that every later frame is cut out of a
+// full buffer, or until the test lets it go (holdWorker).
 class FixedFrameLink : public QVRazozProxyLink {
  public:
-  FixedFrameLink() : QVRazozProxyLink("FixedFrameLink") {}
+  FixedFrameLink() : QVRazozProxyLink("FixedFrameLink") {
+    SetHandleNetError([this] { ++netErrors; });
+  }
   ~FixedFrameLink() override { Cleanup(); }
 
   void SendHeartbeat() override {}
@@ -178,10 +189,19 @@
   std::mutex mutex;
   std::string received;
   std::vector<const char*> cutAt;  // where each whole frame was cut
+  std::atomic<bool> holdWorker{false};
+  std::atomic<int> netErrors{0};
+
+  // A copy, so that no caller holds `mutex` while it asks the link.
+  std::string Received() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return received;
+  }
 
  protected:
   FrameCut CutFrame(const char* data, size_t size, size_t* frameLen) const override {
     if (size < kFrameLen) return FrameCut::Incomplete;
+    if (data[0] == kBadHead) return FrameCut::BadHead;
     *frameLen = kFrameLen;
     std::lock_guard<std::mutex> lock(const_cast<FixedFrameLink*>(this)->mutex);
     const_cast<FixedFrameLink*>(this)->cutAt.push_back(data);
@@ -190,6 +210,7 @@
   void OnFrame(Buffer frame) override {
     const size_t hold = holdUntilBuffered.exchange(0);
     if (hold > 0) Eventually([&] { return GetBufferSize() >= hold; });
+    if (holdWorker) Eventually([&] { return !holdWorker; });
     std::lock_guard<std::mutex> lock(mutex);
     received.append(frame->data(), frame->size());
   }
@@ -201,21 +222,26 @@
   void CleanupPending() override {}
 };
 
+// Opens the link's `nth` connection to the peer and completes its init.
+bool OpenLink(FixedFrameLink& link, Peer& peer, int nth) {
+  link.Run(peer.Addr(), "t");
+  return Eventually([&] { return link.inits == nth; }) && link.Answer(link.initGen) &&
+         Eventually([&] { return peer.Count() == static_cast<size_t>(nth); });
+}
+
+// The peer writes `bytes` to its latest connection.
+bool Send(Peer& peer, const std::string& bytes) { return peer.server.Write(peer.Last(), MakeBuffer(bytes)); }
+
 TEST(QVRazozProxyLinkRecv, CutsEachFrameWhereItLiesWithoutMovingTheRest) {
   Peer peer;
   ASSERT_GT(peer.port, 0);
   FixedFrameLink link;
-  link.Run(peer.Addr(), "t");
-  ASSERT_TRUE(Eventually([&] { return link.inits == 1; }));
-  ASSERT_TRUE(link.Answer(link.initGen));
-  ASSERT_TRUE(Eventually([&] { return !peer.Last().empty(); }));
+  ASSERT_TRUE(OpenLink(link, peer, 1));
 
   constexpr size_t kFrames = 20000;
   std::string burst;
   for (size_t i = 0; i < kFrames; ++i) {
-    std::string f = std::to_string(i);
-    f.resize(kFrameLen, '.');
-    burst += f;
+    burst += FrameOf(std::to_string(i));
   }
   link.holdUntilBuffered = burst.size() - kFrameLen;
   ASSERT_TRUE(peer.server.Write(peer.Last(), MakeBuffer(burst)));
@@ -232,4 +258,68 @@
   EXPECT_GT(inPlace, kFrames / 2);
 }
 
+TEST(QVRazozProxyLinkRecv, KeepsAnIncompleteFrameUntilItsRestArrives) {
+  Peer peer;
+  ASSERT_GT(peer.port, 0);
+  FixedFrameLink link;
+  ASSERT_TRUE(OpenLink(link, peer, 1));
+
+  constexpr size_t kPart = 3;
+  const std::string first = FrameOf("first");
+  const std::string second = FrameOf("second");
+  ASSERT_TRUE(Send(peer, first.substr(0, kPart)));
+  ASSERT_TRUE(Eventually([&] { return link.GetBufferSize() == kPart; }));
+  EXPECT_EQ(link.Received(), "");
+
+  // The rest comes in one piece with the start of the next frame.
+  ASSERT_TRUE(Send(peer, first.substr(kPart) + second.substr(0, kPart)));
+  ASSERT_TRUE(Eventually([&] { return link.Received() == first && link.GetBufferSize() == kPart; }));
+
+  ASSERT_TRUE(Send(peer, second.substr(kPart)));
+  ASSERT_TRUE(Eventually([&] { return link.Received() == first + second; }));
+  EXPECT_EQ(link.GetBufferSize(), 0u);
+  EXPECT_EQ(link.netErrors, 0);
+}
+
+TEST(QVRazozProxyLinkRecv, ABadHeadLosesTheLinkAndTheBytesBehindIt) {
+  Peer peer;
+  ASSERT_GT(peer.port, 0);
+  FixedFrameLink link;
+  ASSERT_TRUE(OpenLink(link, peer, 1));
+
+  const std::string good = FrameOf("good");
+  const std::string bad = FrameOf(std::string(1, kBadHead) + "bad");
+  ASSERT_TRUE(Send(peer, good + bad + FrameOf("behind")));
+  ASSERT_TRUE(Eventually([&] { return link.netErrors == 1 && link.GetStatus() == RazozStatus::Closed; }));
+  EXPECT_EQ(link.Received(), good);
+
+  // The next connection starts with an empty buffer and takes bytes again.
+  ASSERT_TRUE(OpenLink(link, peer, 2));
+  const std::string next = FrameOf("next");
+  ASSERT_TRUE(Send(peer, next));
+  ASSERT_TRUE(Eventually([&] { return link.Received() == good + next; }));
+  EXPECT_EQ(link.netErrors, 1);
+}
+
+TEST(QVRazozProxyLinkRecv, MoreBytesThanTheBufferMayHoldLoseTheLink) {
+  constexpr size_t kBound = 8 * kFrameLen;
+  Peer peer;
+  ASSERT_GT(peer.port, 0);
+  FixedFrameLink link;
+  link.SetMaxRecvBufferBytes(kBound);
+  ASSERT_TRUE(OpenLink(link, peer, 1));
+
+  // The worker stands on the first frame; what waits behind it still fits.
+  link.holdWorker = true;
+  const std::string waiting(kBound / 2, 'w');
+  ASSERT_TRUE(Send(peer, FrameOf("first") + waiting));
+  ASSERT_TRUE(Eventually([&] { return link.GetBufferSize() == waiting.size(); }));
+  EXPECT_EQ(link.GetStatus(), RazozStatus::Inited);
+  EXPECT_EQ(link.netErrors, 0);
+
+  ASSERT_TRUE(Send(peer, std::string(kBound, 'x')));
+  EXPECT_TRUE(Eventually([&] { return link.netErrors == 1 && link.GetStatus() == RazozStatus::Closed; }));
+  link.holdWorker = false;
+}
+
 }  // namespace
